The stale-lock test does not check the file name it claims to check. It resolves the lock's path after the lock file has been removed, so the expected path is empty, and a reason naming the wrong file would pass. An operator would then be told to delete the wrong thing.

The reasons must be held to the real path and removal command. Please also pin down who is told of a stale lock: the user who cannot remove it, but not root or the lock's owner. The one-line log form should give back path, owner and pid.

The weakness is in the order of operations in `lockFileLeftByAnEndedProcess`. The test calls `QFile::remove(lockPath)` before any comparison, which is sensible because a failing row must not leave its lock behind. Only afterwards does it compute `resolved` with `QFileInfo(lockPath).canonicalFilePath()`. Qt returns an empty string from `canonicalFilePath()` when the file does not exist, and at that point it no longer does.

Two of the four expected parts therefore lose their meaning. `reason.contains(resolved)` becomes a search for the empty string, which every string contains. `QStringLiteral("sudo rm ") + resolved` becomes just "sudo rm ", so it shows that some removal command is present but not which file the command removes. Only the owner's name and the pid are really checked.

Take a lock at `/var/lock/LCK..x` on a system where `/var/lock` is a link to `/run/lock`. Today `resolved` is empty, so a reason ending in "sudo rm /run/lock/LCK..y" satisfies both the path part and the command part. If the path is resolved while the file is still there, `resolved` is `/run/lock/LCK..x`, and that same reason fails on the first part.

The fix is to resolve the path before the port is opened, when the lock file certainly exists. Doing it just before the removal would also serve the stale row, but in the runner's own row the open has already removed the lock by then. Moving the removal after the comparisons is worse, since a failed `QCOMPARE` returns from the function and would leave the lock for later rows. I also want a `QVERIFY` that `resolved` is not empty, so that this check cannot quietly become meaningless again.

Once the path is real, the expected command needs some care. Gluing "sudo rm " to the path assumes that this path never needs quoting, and quoting is the business of `removeCommand()`. I prefer to ask the `StaleLockFile` record for its command and require that exact text in both reasons. The literal "sudo rm " stays in the list as its own part, so what is effectively checked today is still checked independently of the program's own function.

That record is worth examining in its own right. `StaleLockFile::inspect` promises a result only when the lock names an ended process of this host and the effective user may not remove the file. The rows of this test already set up the situations that matter, but they observe the promise only through the `LinkError` of an open. Asking `inspect` directly shows whether the decision itself is right, and it gives access to `path`, `owner` and `pid` before any front has worded them.

For each row I therefore ask twice, once as the runner and once as root. The runner should get a record exactly when the row expects `LinkError::StaleLock`. Root should get none in any row, because root may remove any user's lock file. Where a record is expected, its path must equal `resolved`, its owner must be "nobody" and its pid must be the one written into the lock.

The timing of that question matters too. It has to come before `openAsRunner`, because opening the port removes the runner's own stale lock, and afterwards `inspect` would return nothing simply because there is no file. The results are only stored at that point and compared after the lock is removed, so these new comparisons do not leave a lock behind when they fail.

Asking as the runner means changing the effective group and user and then restoring them, which `openAsRunner` currently does inline around `link.open`. I do not want a second copy of that sequence, because its order is delicate: the group changes first on the way in, and the uid is restored first on the way back. I would move it into a small helper that takes the action to run, and let `openAsRunner` use it. `openAsRunner` still returns `LinkError::Other` when the switch fails, and failing to become root again is still a `qFatal`.

The last gap is the log line. `toText()` is meant to be one line that `fromText` reads back, and the fronts word their reasons from that text. `bothFrontsNameTheStaleLock` searches for the pieces inside a finished sentence, which does not show that each piece came back in the right field. A separate data-driven test can compare the fields one by one, and it needs neither root nor a device.

Three rows seem enough there. A plain path such as `/run/lock/LCK..ttyUSB0` is the ordinary case. A path containing a space, `/run/lock/LCK..unit 7`, catches a reader that splits at blanks. An owner of "4202" covers a user without a name, for whom the record holds the number, and guards against the owner being confused with the pid 4711. Each row also verifies that the text contains no newline, since it is meant for a log.

I leave out a lock from another host. `inspect` should ignore it, but how the open then classifies the failure would still have to be checked, and it is a separate question from naming the right file. Since `std::optional` is now used directly, I include `<optional>`, along with `<functional>` for the `std::function` parameter. No program code has to change, because the new expectations follow from what `StaleLockFile` already promises.

@@ -11,7 +11,9 @@
 #include <QSysInfo>
 #include <QTranslator>
 
+#include <functional>
 #include <grp.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,16 +36,25 @@
     return child;
 }
 
-// Opens port as the runner would, back as root afterwards.
-LinkError openAsRunner(ReceiverLink& link, const QString& port, QString* text)
+// Does action as the runner, back as root afterwards; false, without doing it, when the process
+// cannot become the runner.
+bool asRunner(const std::function<void()>& action)
 {
     // The group changes before the user, because once the effective uid is no longer root setegid
     // would be refused; the way back restores the uid first for the same reason.
     if (::setegid(4200) != 0 || ::seteuid(runner) != 0)
-        return LinkError::Other;
-    link.open(port, 115200);
+        return false;
+    action();
     if (::seteuid(0) != 0 || ::setegid(0) != 0)
         qFatal("cannot become root again");
+    return true;
+}
+
+// Opens port as the runner would.
+LinkError openAsRunner(ReceiverLink& link, const QString& port, QString* text)
+{
+    if (!asRunner([&] { link.open(port, 115200); }))
+        return LinkError::Other;
     *text = link.errorText();
     return link.errorKind();
 }
@@ -89,6 +100,8 @@
     void sameDeviceUnderAnotherNameIsInUse();
     void lockFileLeftByAnEndedProcess_data();
     void lockFileLeftByAnEndedProcess();
+    void logLineGivesTheLockBack_data();
+    void logLineGivesTheLockBack();
     void bothFrontsNameTheStaleLock();
 
 private:
@@ -181,6 +194,13 @@
     // The rows rely on /var/lock having its sticky bit set.
     QVERIFY(::stat("/var/lock/", &folder) == 0 && (folder.st_mode & S_ISVTX));
 
+    // Asked before the port is opened, because opening it removes the runner's own stale lock.
+    std::optional<StaleLockFile> forRunner;
+    const bool asked = asRunner([&] { forRunner = StaleLockFile::inspect(lockPath); });
+    const std::optional<StaleLockFile> forRoot = StaleLockFile::inspect(lockPath);
+    // Resolved while the file is there: canonicalFilePath is empty for a missing file.
+    const QString resolved = QFileInfo(lockPath).canonicalFilePath();
+
     ReceiverLink link;
     QString text;
     const LinkError got = openAsRunner(link, port, &text);
@@ -191,16 +211,51 @@
     // Removed before any comparison, so a failing row does not leave the lock for the next one.
     QFile::remove(lockPath);
     QCOMPARE(got, failure);
+    QVERIFY(asked);
+    QCOMPARE(forRunner.has_value(), failure == LinkError::StaleLock);
+    // Root may remove any user's lock file, so no lock is in its way.
+    QVERIFY(!forRoot.has_value());
     if (failure != LinkError::StaleLock)
         return;
-    // The texts must name the lock by its resolved path, following any symbolic link in /var/lock.
-    const QString resolved = QFileInfo(lockPath).canonicalFilePath();
+    // The record and the texts must name the lock by its resolved path, following any symbolic
+    // link in /var/lock.
+    QVERIFY(!resolved.isEmpty());
+    QCOMPARE(forRunner->path, resolved);
+    QCOMPARE(forRunner->owner, QStringLiteral("nobody"));
+    QCOMPARE(forRunner->pid, pid);
     // The open's reason as the command line words it and the query's output must each hold the
     // path, the owner's name, the pid and the command to remove the file.
     for (const QString& reason : {CliTexts::linkReason(got, text), printed})
         for (const QString& part : {resolved, QStringLiteral("nobody"), QString::number(pid),
-                                    QStringLiteral("sudo rm ") + resolved})
+                                    QStringLiteral("sudo rm "), forRunner->removeCommand()})
             QVERIFY2(reason.contains(part), qPrintable(reason));
+}
+
+void LocksTest::logLineGivesTheLockBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("plain-path") << "/run/lock/LCK..ttyUSB0" << "ops";
+    QTest::newRow("path-with-a-space") << "/run/lock/LCK..unit 7" << "ops";
+    // A user without a name is recorded by number.
+    QTest::newRow("owner-without-a-name") << "/run/lock/LCK..ttyUSB0" << "4202";
+}
+
+// The fronts word their reasons from this line, so each field must come back as it was.
+void LocksTest::logLineGivesTheLockBack()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, owner);
+    StaleLockFile stale;
+    stale.path = path;
+    stale.owner = owner;
+    stale.pid = 4711;
+    const QString line = stale.toText();
+    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+    const StaleLockFile back = StaleLockFile::fromText(line);
+    QCOMPARE(back.path, stale.path);
+    QCOMPARE(back.owner, stale.owner);
+    QCOMPARE(back.pid, stale.pid);
 }
 
 void LocksTest::bothFrontsNameTheStaleLock()
